When a program is chosen, mapping fails as soon as two output streams need the same kind of input stream and the program has just one of them. Writing two outputs from one program therefore stops with "Could not find input stream matching output stream", although the same search without a program shares the stream. A chosen program should follow the same rule: free streams first, then the program's last stream of that kind. If the program has no stream of the kind, or no input has the program, the error should say so, and it should come before any output stream is mapped.

A search by kind has two versions today, and they disagree about what happens when the free streams run out. ByKind goes through every input stream, returns the first unclaimed one of the wanted type, and otherwise returns the last one of that type. FromProgram goes through the streams of the chosen program and returns an unclaimed one or -1. MapByKind treats -1 as fatal, so the choice of a program quietly turns a shared source into an error.

A small example shows it. Suppose one input has program 1 with video at entry 0 and audio at entry 1, and program 2 with video at entry 2 and audio at entry 3. There are two output files with one video and one audio stream each, and program 1 is chosen. The present code gives entry 0 to output stream #0.0 and entry 1 to #0.1. For #1.0 it finds that entry 0 is claimed and skips it. It then fails with "Could not find input stream matching output stream #1.0", although the program plainly has a video stream.

If each search falls back to the last stream of its kind within the program, the four output streams get entries 0, 1, 0 and 1. With program 2 they get 2, 3, 2 and 3. Without a program they get 0, 1, 2 and 3, exactly as now, because ByKind already prefers the free streams of the second program. The result for no program must not move.

The comment in FromProgram states that it never falls back to a claimed stream, so the difference is at least known. However, the header that declares MapOutputStreams describes one rule: the first unclaimed input stream of the same kind, of the chosen program, else the last of that kind. I take that description as the intended behaviour. Sharing a source is also nothing new for the rest of the run, since ByKind hands out claimed streams today.

The smallest fix would be a last variable in FromProgram, just like the one in ByKind. That would leave the same selection rule written twice, and this duplication is how the two came apart. The only real difference between the searches is which streams they look at. I therefore separate that question from the selection: a SearchScope lists the entries of the flat table to be tried, in order, and one function, FindByKind, applies the rule to the list.

WholeScope fills the list with the numbers from 0 up to the size of the input stream table, so FindByKind visits the same entries in the same order as the present loop in ByKind. ProgramScope keeps the nested loops over files and programs and the calculation that adds a file's firstStream to the index within the file. It collects every entry instead of testing it. ScopeOf chooses between the two and keeps the convention that a program id of 0 means no program.

The order within a program also stays as it is. The first unclaimed stream of the kind is still the one that the present loops would reach first, so a mapping that succeeds today with a program gives the same sources afterwards. Only the case that returns -1 while a claimed stream of the kind exists gets a different result.

The same program id can occur in more than one input file. The present code carries on to the next matching program when the first has no free stream of the kind, and the collected list keeps this property because the streams of all matching programs are appended file by file. If none is free, the fallback is the last stream of the kind in that combined list. It is never a stream outside the chosen program, because falling back to another program would ignore what the user asked for.

Once claimed streams can be shared, a search fails for one reason alone: the scope holds no stream of the kind. That no longer depends on which output streams were mapped earlier, so it can be decided before the mapping loop. MapOutputStreams already counts its streams first so that a wrong number of maps fails before any output stream is added, and I want the missing kinds to be treated likewise. CheckSearchedKinds does this by running FindByKind for each output stream without a chosen source.

The check must be skipped when there are stream maps, because the loop then takes a map for each stream without a chosen source and never searches by kind. It goes through files and streams in the same order as the mapping loop, so the output stream named in the error is the first one that cannot be served. It still calls FailDescribingOutput, which keeps the format dump beside the error. After it has passed, MapByKind can use the result of FindByKind without testing it: claiming a stream affects which entry is returned but not whether there is one.

The message needs attention as well. Today a program id that no input has and a program without the wanted kind both produce the bare text about the output stream, with no hint that a program limited the search. SearchScope carries a failureDetail for this. It is empty without a program, so that message keeps its exact text. With program 9 chosen and absent, the error reads "Could not find input stream matching output stream #0.0: no input has program 9".

If program 1 exists but has no subtitle stream, and output stream #0.2 needs one, the text ends in "#0.2 in program 1". I append to the existing wording instead of inventing a new message, so anyone who recognises the error by its beginning still does. Code that compares the whole text in the program case would notice the difference, and I should check for such a comparison. A program that exists but lists no streams at all gets the "in program" form, because found is set by the id and not by the streams.

Two neighbouring behaviours stay outside this change. A source chosen when the output was opened, and a source from a stream map, are still not limited to the program, since both name their streams explicitly. They do clear the unclaimed flag, as the comment after the branches says, so a later search within a program avoids such a stream while another of its kind is free and shares it otherwise.

Tests should pin down the two-output case with program 1 giving 0, 1, 0 and 1, and a program with audio entries 1 and 2 giving three audio outputs 1, 2 and 2, the same as without a program. A further case should have the same id in two files, with a kind that only the second file provides. For the failures, I would check both endings of the message, the unchanged text without a program, and that run.outputStreams is still empty after the exception when only a later output stream lacks a source.

@@ -2,13 +2,17 @@
  * Lays the streams of all inputs out in one flat table and gives each output stream the index of
  * its source and sync stream in it. BuildInputTables must run first, then MapOutputStreams, then
  * LogStreamMapping, which just reads the result. A source comes from the choice made when the
- * output was opened, else from the stream maps, else from a search by kind. The unclaimed flag of
- * the input streams links these steps: each mapped output stream clears it, which steers the later
- * searches.
+ * output was opened, else from the stream maps, else from a search by kind, which keeps to the
+ * chosen program if there is one. The unclaimed flag of the input streams links these steps: each
+ * mapped output stream clears it, and a later search takes a cleared stream just when its kind has
+ * no other left.
  */
 #include "engine/transcode/stream_mapping.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "binding/text_format.h"
 #include "engine/opening/display_rotation.h"
@@ -53,39 +57,63 @@
   }
 }
 
-// The first unclaimed input stream of that kind in the chosen program, or -1.
-int FromProgram(const TranscodeRun& run, AVMediaType type) {
+// What a search by kind goes through.
+struct SearchScope {
+  // Entries of the flat table, in the order in which they are tried.
+  std::vector<int> streams;
+  // Ends the message about a stream that was not found; empty when no program limits the search.
+  std::string failureDetail;
+};
+
+// Every stream of every input.
+SearchScope WholeScope(const TranscodeRun& run) {
+  SearchScope scope;
+  scope.streams.resize(run.inputStreams.size());
+  std::iota(scope.streams.begin(), scope.streams.end(), 0);
+  return scope;
+}
+
+// The streams of the chosen program.
+SearchScope ProgramScope(const TranscodeRun& run) {
+  SearchScope scope;
+  bool found = false;
   for (size_t file = 0; file < run.inputs.size(); ++file) {
     const AVFormatContext& context = *run.inputs[file].context;
     for (unsigned p = 0; p < context.nb_programs; ++p) {
       const AVProgram& program = *context.programs[p];
-      // Files and programs are searched in order, and a matching program without a free stream of
-      // the kind does not end the search. Unlike ByKind, this never falls back to a stream already
-      // claimed.
+      // Several files can have a program of the same id. The streams of all of them count, so one
+      // file may supply a kind that the other lacks.
       if (program.id != run.options.programId) continue;
+      found = true;
       for (unsigned s = 0; s < program.nb_stream_indexes; ++s) {
         // A program lists its streams by their index within the file. If the first file has 2
         // streams, stream 1 of the second file is entry 3 of the flat table.
         const int index = run.inputFiles[file].firstStream + program.stream_index[s];
-        const InputStreamState& input = run.inputStreams[index];
-        if (input.unclaimed && ConvertedMediaType(*input.stream) == type) return index;
+        scope.streams.push_back(index);
       }
     }
   }
-  return -1;
-}
-
-// The first unclaimed input stream of that kind, else the last of that kind,
-// or -1.
-int ByKind(const TranscodeRun& run, AVMediaType type) {
+  scope.failureDetail = found ? Format(" in program %d", run.options.programId)
+                              : Format(": no input has program %d", run.options.programId);
+  return scope;
+}
+
+// A program id of 0 means that no program was chosen, and all input streams take part.
+SearchScope ScopeOf(const TranscodeRun& run) {
+  return run.options.programId != 0 ? ProgramScope(run) : WholeScope(run);
+}
+
+// The first unclaimed stream of that kind in the scope, else the last of that kind in it, or -1.
+// Claims decide which stream is returned, but not whether there is one.
+int FindByKind(const TranscodeRun& run, const SearchScope& scope, AVMediaType type) {
   int last = -1;
-  for (size_t index = 0; index < run.inputStreams.size(); ++index) {
+  for (const int index : scope.streams) {
     const InputStreamState& input = run.inputStreams[index];
     if (ConvertedMediaType(*input.stream) != type) continue;
     // A free stream wins over a claimed one, and a claimed one is reused when none is free. With
     // audio at entries 1 and 2, three audio outputs get 1, 2 and 2.
-    if (input.unclaimed) return static_cast<int>(index);
-    last = static_cast<int>(index);
+    if (input.unclaimed) return index;
+    last = index;
   }
   return last;
 }
@@ -102,17 +130,10 @@
   }
 }
 
-void MapByKind(TranscodeRun& run, OutputStreamState& output) {
-  const AVMediaType type = output.encoder->codec_type;
-  // A program id of 0 means that no program was chosen, and all input streams take part.
-  const int source = run.options.programId != 0 ? FromProgram(run, type) : ByKind(run, type);
-  if (source < 0) {
-    FailDescribingOutput(run, output.fileIndex,
-                         Format("Could not find input stream matching output stream #%d.%d",
-                                output.fileIndex, output.streamIndex));
-  }
-  output.sourceIndex = source;
-  output.syncSourceIndex = source;
+// CheckSearchedKinds must have passed: the result of the search is used here untested.
+void MapByKind(const TranscodeRun& run, const SearchScope& scope, OutputStreamState& output) {
+  output.sourceIndex = FindByKind(run, scope, output.encoder->codec_type);
+  output.syncSourceIndex = output.sourceIndex;
 }
 
 }  // namespace
@@ -162,6 +183,24 @@
 // A negative file number marks a stream whose source is still to be found.
 bool SourceChosen(const OutputStreamSettings& settings) { return settings.sourceFile >= 0; }
 
+// Fails for the first output stream whose kind the scope does not hold. Claimed streams are shared,
+// so the answer is the same before the mapping as during it.
+void CheckSearchedKinds(const TranscodeRun& run, const SearchScope& scope) {
+  for (size_t file = 0; file < run.outputs.size(); ++file) {
+    const std::vector<OutputStreamSettings>& streams = run.outputs[file].streams;
+    for (size_t stream = 0; stream < streams.size(); ++stream) {
+      const OutputStreamSettings& settings = streams[stream];
+      if (SourceChosen(settings)) continue;
+      if (FindByKind(run, scope, settings.encoder->codec_type) >= 0) continue;
+      const int fileIndex = static_cast<int>(file);
+      FailDescribingOutput(run, fileIndex,
+                           Format("Could not find input stream matching output stream #%d.%d",
+                                  fileIndex, static_cast<int>(stream)) +
+                               scope.failureDetail);
+    }
+  }
+}
+
 }  // namespace
 
 void MapOutputStreams(TranscodeRun& run) {
@@ -175,6 +214,9 @@
         std::ranges::count_if(output.streams, [](const auto& s) { return !SourceChosen(s); }));
   }
   CheckStreamMaps(run, mappedStreamCount);
+  const SearchScope scope = ScopeOf(run);
+  // With stream maps nothing is searched by kind, so a kind missing from the scope does not matter.
+  if (run.options.streamMaps.empty()) CheckSearchedKinds(run, scope);
   // Advances just for streams that take a map. If the first of three streams has a chosen source,
   // two maps are needed, and the second stream takes map 0.
   size_t nextMap = 0;
@@ -193,7 +235,7 @@
       } else if (!run.options.streamMaps.empty()) {
         MapFromStreamMap(run, output, run.options.streamMaps[nextMap++]);
       } else {
-        MapByKind(run, output);
+        MapByKind(run, scope, output);
       }
       // Sources from a choice or a map are claimed as well, so a later search by kind prefers
       // streams that nothing uses yet.
